The AVX transform passes carry the same arithmetic twice. Two butterfly passes done together on four vectors are written out once for the permuted tiles of the first two passes and again for later pairs of passes, with different names and argument orders. The three factors those later passes need are also loaded by hand wherever they are used and handed on one by one. A correction could reach one copy and miss the other. We want this arithmetic and the loading of these factors each stated once, with results bit for bit unchanged and every kernel's signature kept.

The core of the problem is that two_passes_rows and pair_values are the same computation. Both take four vectors v0 to v3, run butterflies (v0, v1) and (v2, v3) with one factor, then (v0, v2) with a second factor and (v1, v3) with a third. One uses the names f2, f40 and f41 and returns its result in an array. The other uses fa, f0 and f1 and works in place. Nothing in either body depends on which passes of the transform it serves.

What hides the duplication is the argument order. two_passes_rows takes the rows of a tile as r0 to r3, and its comments say that v1 is row 2 and v2 is row 1. So it twiddles r2 and r3, and it adds the twiddled r3 to r1. pair_values takes v0 to v3 directly. Once r1 and r2 are read as v2 and v1, the two bodies match operation by operation, including which operand each subtraction takes from which.

A small example confirms it. Let v0 to v3 be the real values 1, 2, 3 and 4, the first factor 1, the second 1 and the third -i. After the first pass the values are 3, -1, 7 and -1. The second pass turns 3 and 7 into 10 and -4. It multiplies the last -1 by -i, which gives i, so v1 becomes -1 + i and v3 becomes -1 - i. The result is 10, -1 + i, -4, -1 - i.

Today pair_values gives that result for arguments 1, 2, 3, 4, and two_passes_rows gives it for the rows 1, 3, 2, 4. In the new code there is only pair_values, and the tile code stores row 2 in x[1] and row 1 in x[2] before calling it. For the same rows x then starts as 1, 2, 3, 4 and ends as 10, -1 + i, -4, -1 - i, exactly as before.

I keep the in-place form with references, not the array form. pair_step holds its vectors in separate variables, and so does the swap kernel, so neither needs its loads or stores touched. An array element binds to a reference just as well, so two_passes_half, the interleaved tile and triple_step can pass x[0] to x[3] or v[4] to v[7]. The function overwrites v1 before it updates v0, which is safe because every call passes four distinct vectors.

The second half of the duplication is the factors. pair_step, triple_step and pair_values each take fa, f0 and f1 as three separate parameters, while the tile code already bundles the same three roles in FirstTwo. I generalise that struct into PairFactors, with the members fa, f0 and f1. The first pass uses fa, and the second uses f0 and f1, whatever the half-spans are.

FirstTwo stays as an alias of PairFactors. The signature of two_passes_half and the function first_two use that name, and it still says something useful there: these are the factors of m = 2 and m = 4, each repeated in both lanes. Renaming it everywhere would spread the change over signatures that gain nothing from it. The members f2, f40 and f41 do get new names. The body of two_passes_rows reads them and goes away, but I should check that nothing else in the file does.

Loading the factors is repeated as well. pass_triple_avx and pass_pair_avx each spell out the three loads once per loop order, and pass_pair_swap_avx spells them out once more. All five places read wa + k, wb + k and wb + span + k. The last address is the easy one to get wrong, because it is the only one with the extra span. A small helper, pair_factors, takes the two pointers already advanced by k, plus span, and returns the three vectors.

Concretely, take h = 4, so span is 8 and k takes the values 0 and 4. At k = 4 the present lines load from wa + 4, wb + 4 and wb + 12. With the helper the call passes wa + 4, wb + 4 and 8, and the third load is at wb + 4 + 8, which is again wb + 12. With n = 64 the test n >= 16 * h holds, so the loop that takes the factors once for all groups runs. The other loop order would read the same addresses.

I leave both loop orders in pass_pair_avx and pass_triple_avx. They look like duplication too, but the comment in pass_pair_avx records a measured reason for the bound of 2048 and for the order that takes each j's factors once. Folding them into one loop would give up that choice. Only the repeated loads inside them go, and the bounds, the steps of 4 * h and 8 * h, and the order of the groups stay.

rows_pair_avx and rows_triple_avx differ in where the factors come from: each factor is one complex value copied to both lanes by both_lanes. They build a PairFactors directly from those three calls, since an unaligned load of two neighbouring factors would be wrong there. In rows_triple_avx the array c of last-pass factors is still passed to triple_step with a step of 4, because that third pass is not part of the shared pair.

One further merge suggests itself and I do not make it. The comment on two_passes_rows says that two_passes_tile512 does the same on whole rows, and that a shared template would call a target-attributed twiddle from code without the target, which GCC will not inline. That reason still holds, so the explanation moves to pair_values. The new helper carries the same always_inline and avx target attributes as its neighbours, and so all its callers here can inline it.

The results must not change by a single bit, as these kernels stand for portable ones and are meant to do the same operations on the same operands. Multiplication and addition stay separate instructions, and I reorder no operand of any subtraction. The factors now travel by const reference to a struct of three vectors, as the tile code already does, so I expect the compiler to keep them in registers after inlining. That is probably so, but worth a look at the generated code for the hot loops.

A test should compare the AVX kernels bit for bit with the portable passes on distinct values. The tile order matters most. If rows 1 and 2 were not exchanged, the rows 1, 3, 2, 4 from the example would give -2 in place of -4 at v2, so asymmetric data exposes the mistake while constant data does not. The cases should cover both loop orders of the pair and triple passes, the swap kernel, and the even counts in the row kernels that reach pair_step and triple_step.

@@ -90,11 +90,15 @@
   return _mm256_setr_pd(w[0], w[1], w[0], w[1]);
 }
 
-// The factors of the first two passes in both lanes: f2 that of m = 2 (at
-// w2), f40 and f41 the two of m = 4 (at w4).
-struct FirstTwo {
-  __m256d f2, f40, f41;
+// The factors of two passes done together: fa the first pass's, f0 and f1
+// the second's.
+struct PairFactors {
+  __m256d fa, f0, f1;
 };
+
+// Those of the first two passes, each in both lanes: fa that of m = 2 (at
+// w2), f0 and f1 the two of m = 4 (at w4).
+using FirstTwo = PairFactors;
 [[gnu::always_inline]] __attribute__((target("avx"))) inline FirstTwo first_two(const Real* w2,
                                                                               const Real* w4) {
   return {both_lanes(w2), both_lanes(w4), both_lanes(w4 + 2)};
@@ -142,34 +146,38 @@
 // and rev(t) are done together, in place.
 namespace {
 
-// The two passes on half a tile, columns 2q and 2q + 1 (row h's half at
-// from + h * stride): each column's run v0..v3 is rows 0, 2, 1, 3 of it,
-// one butterfly per value of the rows, (v0, v1) and (v2, v3) with f2, then
-// (v0, v2) with f40 and (v1, v3) with f41.  x[i] holds v_i of both columns.
+// Two passes together on v0..v3, in place: butterflies (v0, v1) and
+// (v2, v3) with fa, then (v0, v2) with f0 and (v1, v3) with f1.
 // two_passes_tile512 (x86/fft512.cpp) does the same on whole rows; the two
 // stay apart, since a template shared by both would call each one's
 // target-attributed twiddle from code without the target, which GCC will
 // not inline.
 [[gnu::always_inline]] __attribute__((target("avx"))) inline void
-two_passes_rows(__m256d r0, __m256d r1, __m256d r2, __m256d r3, const FirstTwo& f,
-                __m256d* x) {
-  const __m256d t1 = twiddled(r2, f.f2); // v1 is row 2
-  const __m256d t3 = twiddled(r3, f.f2);
-  const __m256d v0 = _mm256_add_pd(r0, t1);
-  const __m256d v1 = _mm256_sub_pd(r0, t1);
-  const __m256d v2 = _mm256_add_pd(r1, t3); // v2 is row 1
-  const __m256d v3 = _mm256_sub_pd(r1, t3);
-  const __m256d u2 = twiddled(v2, f.f40);
-  const __m256d u3 = twiddled(v3, f.f41);
-  x[0] = _mm256_add_pd(v0, u2);
-  x[2] = _mm256_sub_pd(v0, u2);
-  x[1] = _mm256_add_pd(v1, u3);
-  x[3] = _mm256_sub_pd(v1, u3);
-}
+pair_values(__m256d& v0, __m256d& v1, __m256d& v2, __m256d& v3, const PairFactors& f) {
+  const __m256d t1 = twiddled(v1, f.fa);
+  const __m256d t3 = twiddled(v3, f.fa);
+  v1 = _mm256_sub_pd(v0, t1);
+  v0 = _mm256_add_pd(v0, t1);
+  v3 = _mm256_sub_pd(v2, t3);
+  v2 = _mm256_add_pd(v2, t3);
+  const __m256d u2 = twiddled(v2, f.f0);
+  const __m256d u3 = twiddled(v3, f.f1);
+  v2 = _mm256_sub_pd(v0, u2);
+  v0 = _mm256_add_pd(v0, u2);
+  v3 = _mm256_sub_pd(v1, u3);
+  v1 = _mm256_add_pd(v1, u3);
+}
+
+// The two passes on half a tile, columns 2q and 2q + 1 (row h's half at
+// from + h * stride): each column's run v0..v3 is rows 0, 2, 1, 3 of it.
+// x[i] holds v_i of both columns.
 [[gnu::always_inline]] __attribute__((target("avx"))) inline void
 two_passes_half(const Real* from, Integer stride, const FirstTwo& f, __m256d* x) {
-  two_passes_rows(_mm256_loadu_pd(from), _mm256_loadu_pd(from + stride),
-                  _mm256_loadu_pd(from + 2 * stride), _mm256_loadu_pd(from + 3 * stride), f, x);
+  x[0] = _mm256_loadu_pd(from);
+  x[1] = _mm256_loadu_pd(from + 2 * stride); // v1 is row 2
+  x[2] = _mm256_loadu_pd(from + stride);     // v2 is row 1
+  x[3] = _mm256_loadu_pd(from + 3 * stride);
+  pair_values(x[0], x[1], x[2], x[3], f);
 }
 
 // Column c of half x (pick 0x20 for its first, 0x31 for its second) as the
@@ -211,12 +219,13 @@
   const __m256d y2 = _mm256_loadu_pd(im + 2 * quarter);
   const __m256d x3 = _mm256_loadu_pd(re + 3 * quarter);
   const __m256d y3 = _mm256_loadu_pd(im + 3 * quarter);
-  __m256d even[4]; // columns 0, 2
-  __m256d odd[4];  // columns 1, 3
-  two_passes_rows(_mm256_unpacklo_pd(x0, y0), _mm256_unpacklo_pd(x1, y1),
-                  _mm256_unpacklo_pd(x2, y2), _mm256_unpacklo_pd(x3, y3), f, even);
-  two_passes_rows(_mm256_unpackhi_pd(x0, y0), _mm256_unpackhi_pd(x1, y1),
-                  _mm256_unpackhi_pd(x2, y2), _mm256_unpackhi_pd(x3, y3), f, odd);
+  // Columns 0, 2 and columns 1, 3, each with rows 0, 2, 1, 3 as v0..v3.
+  __m256d even[4] = {_mm256_unpacklo_pd(x0, y0), _mm256_unpacklo_pd(x2, y2),
+                     _mm256_unpacklo_pd(x1, y1), _mm256_unpacklo_pd(x3, y3)};
+  __m256d odd[4] = {_mm256_unpackhi_pd(x0, y0), _mm256_unpackhi_pd(x2, y2),
+                    _mm256_unpackhi_pd(x1, y1), _mm256_unpackhi_pd(x3, y3)};
+  pair_values(even[0], even[1], even[2], even[3], f);
+  pair_values(odd[0], odd[1], odd[2], odd[3], f);
   store_column<0x20>(even, to);
   store_column<0x31>(even, to + step);
   store_column<0x20>(odd, to + 2 * step);
@@ -294,26 +303,15 @@
 // run.
 namespace {
 
-// The two passes on v0..v3, in place.
-[[gnu::always_inline]] __attribute__((target("avx"))) inline void
-pair_values(__m256d& v0, __m256d& v1, __m256d& v2, __m256d& v3, __m256d fa, __m256d f0,
-            __m256d f1) {
-  const __m256d t1 = twiddled(v1, fa);
-  const __m256d t3 = twiddled(v3, fa);
-  v1 = _mm256_sub_pd(v0, t1);
-  v0 = _mm256_add_pd(v0, t1);
-  v3 = _mm256_sub_pd(v2, t3);
-  v2 = _mm256_add_pd(v2, t3);
-  const __m256d t2 = twiddled(v2, f0);
-  const __m256d u3 = twiddled(v3, f1);
-  v2 = _mm256_sub_pd(v0, t2);
-  v0 = _mm256_add_pd(v0, t2);
-  v3 = _mm256_sub_pd(v1, u3);
-  v1 = _mm256_add_pd(v1, u3);
-}
-
-[[gnu::always_inline]] __attribute__((target("avx"))) inline void
-pair_step(Real* p0, Integer span, __m256d fa, __m256d f0, __m256d f1) {
+// The factors for two values of j: wa[j] at wa, wb[j] at wb and wb[j+h]
+// span = 2h Reals after it.
+[[gnu::always_inline]] __attribute__((target("avx"))) inline PairFactors
+pair_factors(const Real* wa, const Real* wb, Integer span) {
+  return {_mm256_loadu_pd(wa), _mm256_loadu_pd(wb), _mm256_loadu_pd(wb + span)};
+}
+
+[[gnu::always_inline]] __attribute__((target("avx"))) inline void
+pair_step(Real* p0, Integer span, const PairFactors& f) {
   Real* p1 = p0 + span;
   Real* p2 = p1 + span;
   Real* p3 = p2 + span;
@@ -321,7 +319,7 @@
   __m256d v1 = _mm256_loadu_pd(p1);
   __m256d v2 = _mm256_loadu_pd(p2);
   __m256d v3 = _mm256_loadu_pd(p3);
-  pair_values(v0, v1, v2, v3, fa, f0, f1);
+  pair_values(v0, v1, v2, v3, f);
   _mm256_storeu_pd(p2, v2);
   _mm256_storeu_pd(p0, v0);
   _mm256_storeu_pd(p3, v3);
@@ -333,13 +331,12 @@
 // (v_r, v_r+4) with the factors at fc + r * fc_step, r = 0..3 (read from
 // memory, as the registers hold no more).
 [[gnu::always_inline]] __attribute__((target("avx"))) inline void
-triple_step(Real* p0, Integer span, __m256d fa, __m256d f0, __m256d f1, const Real* fc,
-            Integer fc_step) {
+triple_step(Real* p0, Integer span, const PairFactors& f, const Real* fc, Integer fc_step) {
   __m256d v[8];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) v[r] = _mm256_loadu_pd(p0 + r * span);
-  pair_values(v[0], v[1], v[2], v[3], fa, f0, f1);
-  pair_values(v[4], v[5], v[6], v[7], fa, f0, f1);
+  pair_values(v[0], v[1], v[2], v[3], f);
+  pair_values(v[4], v[5], v[6], v[7], f);
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r) {
     const __m256d t = twiddled(v[r + 4], _mm256_loadu_pd(fc + r * fc_step));
@@ -360,19 +357,16 @@
   const Integer span = 2 * h;
   if (n >= 16 * h && n <= 2048) {
     for (Integer k = 0; k < span; k += 4) {
-      const __m256d fa = _mm256_loadu_pd(wa + k);
-      const __m256d f0 = _mm256_loadu_pd(wb + k);
-      const __m256d f1 = _mm256_loadu_pd(wb + span + k);
+      const PairFactors f = pair_factors(wa + k, wb + k, span);
       for (Integer s = 0; s < n; s += 8 * h) {
-        triple_step(data + 2 * s + k, span, fa, f0, f1, wc + k, span);
+        triple_step(data + 2 * s + k, span, f, wc + k, span);
       }
     }
     return;
   }
   for (Integer s = 0; s < n; s += 8 * h) {
     for (Integer k = 0; k < span; k += 4) {
-      triple_step(data + 2 * s + k, span, _mm256_loadu_pd(wa + k), _mm256_loadu_pd(wb + k),
-                  _mm256_loadu_pd(wb + span + k), wc + k, span);
+      triple_step(data + 2 * s + k, span, pair_factors(wa + k, wb + k, span), wc + k, span);
     }
   }
 }
@@ -385,17 +379,14 @@
     // 4-10% off four1 2^11 against a bound of 16 KiB): each j's factors
     // taken once for all groups.
     for (Integer k = 0; k < span; k += 4) {
-      const __m256d fa = _mm256_loadu_pd(wa + k);
-      const __m256d f0 = _mm256_loadu_pd(wb + k);
-      const __m256d f1 = _mm256_loadu_pd(wb + span + k);
-      for (Integer s = 0; s < n; s += 4 * h) pair_step(data + 2 * s + k, span, fa, f0, f1);
+      const PairFactors f = pair_factors(wa + k, wb + k, span);
+      for (Integer s = 0; s < n; s += 4 * h) pair_step(data + 2 * s + k, span, f);
     }
     return;
   }
   for (Integer s = 0; s < n; s += 4 * h) {
     for (Integer k = 0; k < span; k += 4) {
-      pair_step(data + 2 * s + k, span, _mm256_loadu_pd(wa + k), _mm256_loadu_pd(wb + k),
-                _mm256_loadu_pd(wb + span + k));
+      pair_step(data + 2 * s + k, span, pair_factors(wa + k, wb + k, span));
     }
   }
 }
@@ -405,17 +396,15 @@
   const Integer span = 2 * h;
   for (Integer s = 0; s < n; s += 4 * h) {
     for (Integer k = 0; k < span; k += 4) {
-      const __m256d fa = _mm256_loadu_pd(wa + k);
-      const __m256d f0 = _mm256_loadu_pd(wb + k);
-      const __m256d f1 = _mm256_loadu_pd(wb + span + k);
+      const PairFactors f = pair_factors(wa + k, wb + k, span);
       Real* const p = a + 2 * s + k;
       Real* const q = b + 2 * s + k;
       __m256d x0 = _mm256_loadu_pd(p), x1 = _mm256_loadu_pd(p + span);
       __m256d x2 = _mm256_loadu_pd(p + 2 * span), x3 = _mm256_loadu_pd(p + 3 * span);
       __m256d y0 = _mm256_loadu_pd(q), y1 = _mm256_loadu_pd(q + span);
       __m256d y2 = _mm256_loadu_pd(q + 2 * span), y3 = _mm256_loadu_pd(q + 3 * span);
-      pair_values(x0, x1, x2, x3, fa, f0, f1);
-      pair_values(y0, y1, y2, y3, fa, f0, f1);
+      pair_values(x0, x1, x2, x3, f);
+      pair_values(y0, y1, y2, y3, f);
       _mm256_storeu_pd(q, x0);
       _mm256_storeu_pd(q + span, x1);
       _mm256_storeu_pd(q + 2 * span, x2);
@@ -438,8 +427,8 @@
     butterflies_avx(a + span, a + 3 * span, f1[0], f1[1], count);
     return;
   }
-  const __m256d va = both_lanes(fa), v0 = both_lanes(f0), v1 = both_lanes(f1);
-  for (Integer e = 0; e < 2 * count; e += 4) pair_step(a + e, span, va, v0, v1);
+  const PairFactors f = {both_lanes(fa), both_lanes(f0), both_lanes(f1)};
+  for (Integer e = 0; e < 2 * count; e += 4) pair_step(a + e, span, f);
 }
 
 __attribute__((target("avx"))) void rows_triple_avx(Real* a, Integer span, const Real* fa,
@@ -457,8 +446,8 @@
   }
   alignas(32) Real c[16]; // each factor in both lanes, read by triple_step
   for (Integer r = 0; r < 4; ++r) _mm256_store_pd(c + 4 * r, both_lanes(fc + r * fc_step));
-  const __m256d va = both_lanes(fa), v0 = both_lanes(f0), v1 = both_lanes(f1);
-  for (Integer e = 0; e < 2 * count; e += 4) triple_step(a + e, span, va, v0, v1, c, 4);
+  const PairFactors f = {both_lanes(fa), both_lanes(f0), both_lanes(f1)};
+  for (Integer e = 0; e < 2 * count; e += 4) triple_step(a + e, span, f, c, 4);
 }
 
 void first_value_sse2(Real* data, Integer n) {
